The four modal set-up dialogs (device choice, synthesizer type, MkI instructions, detection failure) can be cut short when the application's event loop is told to exit while one of them is still open. No button has been pressed then, yet the host returns as if the dialog had been dealt with. `InitCancelled` stays unset, or `FailureAnswer` keeps its old value, and the set-up carries on with a choice that the user never made.

A dialog that ends this way should count as cancelled, exactly as if its Cancel button had been used. Dialogs that the user answers must behave as they do today.

Each of the four modal functions builds its dialog on the stack, calls `dialog.exec()` and ignores what happened. That is sound as long as `exec()` returns because a button closed the dialog, since the button handlers write the answer into `init`. But `exec()` runs a nested event loop, and `QCoreApplication::exit` ends nested loops as well. In that case `exec()` returns while the dialog is still on screen, and no handler has run.

The caller cannot tell this apart from a real answer. The interface of the host says that each of these windows returns when it has closed, and that Cancel sets `InitCancelled` or, in the failure dialog, gives a `FailureAnswer` of 0. An abandoned dialog breaks that contract silently. The failure dialog is the worst case, because `FailureAnswer` outlives a single showing and its value -2 means retry. Once the application is exiting, further nested loops return immediately too, so a stale retry could probably send the detection round again without anyone being asked.

I need a reliable sign that the dialog was abandoned. The return value of `exec()` is tempting, but it is `Rejected` both for an abandoned dialog and for one closed through `reject()`, and I would have to check which result code each button produces. Visibility is more precise. A `QDialog` that closes normally is hidden, and hiding it is what ends its loop. If `isVisible()` is still true after `exec()`, the loop was ended from outside and the dialog has not been closed.

For the response I call the dialog's own `CancelButton_Click()`. All four classes have it as a public member, and it is the same path that Esc and the close box take. The alternative is to write `init.InitCancelled = true` or `init.FailureAnswer = 0` in the host, but that would repeat in this class what the dialogs already know, and the failure dialog reports its cancel differently from the others. Testing `DeviceChoiceMade` after the device dialog would help only there, and I would first have to check when that flag is set and cleared.

The check belongs in one small function, `execOrCancel`, in an unnamed namespace, because the rule is identical for all four dialogs. I make it a template over the dialog class, so that it calls the public `CancelButton_Click()` of the concrete type and asks nothing further of the common base. No header has to change.

Two examples show the difference. Suppose the user pressed Retry once, so `FailureAnswer` is -2, the failure dialog opens again, and `QCoreApplication::exit` is called while it is open. With the present lines `showFailureDialog` returns and `FailureAnswer` is still -2, which reads as another Retry. With the new lines the dialog is found visible, its Cancel runs, and `FailureAnswer` becomes 0. Likewise, if the device dialog is abandoned with `InitCancelled` false, it stays false today, which looks like an accepted choice, whereas afterwards it is true.

In `showSynthTypeDialog` the order matters a little. The local `id` is written back to the main window after the dialog ends, and the cancel now runs before that. Cancel should leave `id` as it was copied, so the write-back stores the value the main window already had. When the user does press a button, the dialog is hidden by the time `exec()` returns, so the extra condition is false and nothing else runs. A dialog hidden by other code without an answer is a different situation, and this condition does not detect it.

A test should open each dialog through the host, end the event loop from a zero-delay timer with `QCoreApplication::exit`, and expect `InitCancelled` to be true for the first three dialogs. For the failure dialog it should preset `FailureAnswer` to -2 and expect 0. A companion case should press Retry and expect -2 to survive, which pins down that answered dialogs are not cancelled afterwards. The exit request must be made while a main loop is running, so the test should start the host call from inside one.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Runs a modal set-up dialog and makes sure that it leaves an answer. A button, Esc or the
+// close box hides the dialog, and that ends exec. When the application's event loop is told
+// to exit instead, exec returns with the dialog still visible and no button pressed: the
+// set-up would then go on with an answer nobody gave, so the dialog's own Cancel is run.
+template <class Dialog>
+void execOrCancel(Dialog& dialog)
+{
+    dialog.exec();
+    if (dialog.isVisible())
+        dialog.CancelButton_Click();
+}
+
+}  // namespace
 
 QtMidiSetupHost::QtMidiSetupHost(frmStartup& main) : m_main(main) {}
 
@@ -39,7 +55,8 @@
 {
     // Tells the dialog whether a synthesizer type is already known.
     frmMidiConfigure dialog(init, lists, m_main.SynthID().has_value(), &m_main);
-    dialog.exec();
+    // Left unanswered, it sets InitCancelled: the lists' preselection is not a choice.
+    execOrCancel(dialog);
 }
 
 void QtMidiSetupHost::showSynthTypeDialog(midi::clsMIDIInit& init)
@@ -48,21 +65,25 @@
     // window once the dialog closes.
     std::optional<std::int32_t> id = m_main.SynthID();
     frmInitialisationMessage dialog(init, id, &m_main);
-    dialog.exec();
+    // Left unanswered, it sets InitCancelled before the id is written back.
+    execOrCancel(dialog);
     (void)m_main.setSynthID(id);
 }
 
 void QtMidiSetupHost::showMkIInstructions(midi::clsMIDIInit& init)
 {
     frmDX7MKIInit dialog(init, &m_main);
-    dialog.exec();
+    // Left unanswered, it sets InitCancelled: nobody said that the synthesizer is ready.
+    execOrCancel(dialog);
 }
 
 void QtMidiSetupHost::showFailureDialog(midi::clsMIDIInit& init)
 {
     // The rest of the program waits while the dialog is open.
     frmInitFailureDialog dialog(init, &m_main);
-    dialog.exec();
+    // FailureAnswer keeps its value between two showings. Left unanswered, the dialog sets it
+    // to cancel, so an earlier Retry is not taken for the answer to this one.
+    execOrCancel(dialog);
 }
 
 void QtMidiSetupHost::showProgress()
